Several relay protocol tests pass even when the behaviour they name is broken. The shared CRC count test looks for a refused poll reply in a byte that is zero in the reply as well. The setpoint checks after a refused read and after a timed-out write only compare one state image with another. Refused commands 1 and 2 are never shown to have been sent. A damaged write reply is not shown to be judged at once, and a damaged command echo is not tried there. These checks should fail when a refused reply is kept, a value is lost or a command is skipped. Program behaviour stays as it is.

The weakest check is in BadCrcCountIsSharedAndEndsTheLinkAtItsLimit. It runs 29 polls whose replies have a spoilt CRC and then expects Estado.Valores_Actuales[4] to be 0, with the message that a bad reply is never kept. Byte 4 is the first data byte of the reply, the high byte of Pt1. Pt1 is 85 in the reference frame, so that byte is 0x00 on the line too. The assertion holds whether the program refuses the reply or copies it whole.

With values, the present lines behave like this. The image starts at zero, and a reply arrives whose byte 4 is 0x00, whose byte 5 is 0x55 and whose last CRC byte is wrong. If the program wrongly kept it, byte 4 would still read 0 and the expectation would pass. With marks in the image beforehand, byte 4 holds 0xA4 and byte 5 holds 0xA5. A reply kept by mistake turns them into 0x00 and 0x55, and comparing all 31 bytes fails at once.

I could just look at byte 5 instead of byte 4, which would be a one-character repair. It would work for this frame, but it would still watch a single byte, and it would depend on the next reader knowing which bytes of the reference reply happen to be non-zero. Filling the data bytes with known values removes that dependency. The fill is 0xA0 plus the index, so bytes 1 to 31 get 0xA1 to 0xBF, and the reference poll reply has none of those values at the same positions.

The same trap waits in the second half of that test. After the good reply has been taken, the image holds exactly the data that the spoilt replies carry, because Con_Error only touches a CRC byte. A check placed there without preparation would be just as empty as the first one. So I mark the image again before the second run of bad replies, and compare it after the poll that ends the link. That covers the refused reply that also triggers the link failure.

While I am in that loop, I also want the polls to prove that they happened as described. Today their results are discarded. Expecting Resultado::Mala from each of the first 29 polls, and Errores_CRC equal to the number of polls so far, ties the count to the replies. For the poll that reaches the limit I do not pin the result, because the state it leaves is what matters there and the test already checks that state.

The setpoint part of the test has a different fault. After the refused setpoint read it compares Set_Setpoints with Trama_Escritura, and both are state that the program may write. If a bad reply were copied into both, so that each began 00 5A, they would still be equal and the test would pass. The test itself puts 0x08 to 0x13 into bytes 8 to 19 of Trama_Escritura, so the expected answer is known. Comparing both images with those twelve bytes makes a changed pair fail, and it keeps the equality that is checked today.

AWriteThatTimesOutKeepsTheFrameItSent has the same shape. It compares Trama_Escritura with Nuevos_Setpoints and says that these are the values that went out, yet it never looks at what went out. If a timeout put the last reported 0x11 values into both images, the comparison would still succeed. The in-memory port records what the program writes, so the test can ask it directly. The write frame has seven bytes ahead of its data, which puts the twelve values at offset 7 of the recorded bytes.

With literal values in that test, three things are pinned separately: the bytes on the line, the frame the program keeps and the edits themselves. I keep Nuevos_Setpoints among them because the present comparison covers it indirectly, and it must not lose that cover. Set_Setpoints is checked today at byte 4 only. Widening that to the twelve 0x11 bytes the test puts there costs nothing, and it shows that a timed-out write leaves the reported setpoints alone.

In CommandsTellTheOperatorExceptOneAndTwo, commands 1 and 2 are run against an exception reply and their results are thrown away. The only thing watched is that no unannounced message appears. A program that skipped the two commands altogether would also stay silent and would pass. Silence means something only once the command has gone out and been refused.

The expected traffic there follows from the lines just above. The exception reply has five bytes and a command reply has eight, so the first send is not enough and the second brings the input to ten. Command 16 is already expected to send two requests for that reason, and the waiting does not depend on the command number. So I expect two copies of the matching request and Resultado::Mala for each of the two commands, and an unchanged number of messages seen by the operator. Ejecuta_Comando takes the command by reference, so I build the expected request before the call.

AWholeReplysWorthOfBytesIsJudgedAtOnceWhateverItStartsWith says in its comment that a write or command is answered at once too. Only the write is exercised, and nothing measures how soon it ends. A write that sent its frame again before giving its verdict would pass. I clear the recorded writes, note the tick count, and then expect a single request and at most one tick, as the poll cases above it already do.

For the command I add an echo whose first byte is changed to 0x7F. Damage confined to one byte is always caught by a 16-bit CRC, so the reply is bad by construction and not just by luck. Its message is "Error executing command", whereas the comment gives the write's text to both, so the comment needs correcting as well. The link should still be up afterwards, because a refused reply is not a silent relay.

The poll cases in that same test also get marks. A collided reply, a damaged first byte and a stray leading byte are all expected to count one CRC error, but at present nothing says that the image stays clean. Marking it inside the loop keeps the three cases independent: if one of them were kept, it would not make the next one fail.

None of this needs anything from the program beyond what the tests already rely on. The marking helper belongs beside Bytes and Con_Error, since two tests use it and it is useless without Bytes. Its comment should state why byte 4 is a poor witness, so that the single-byte check does not come back. The literal setpoint bytes stay inside the two tests that use them, next to the expectations they explain.

@@ -32,6 +32,16 @@
     const qsizetype i = respuesta.size() - desde_el_final;
     respuesta[i] = static_cast<char>(respuesta[i] ^ 0x55);
     return respuesta;
+}
+
+// Fills bytes 1..n of an image with 0xA1, 0xA2... and returns them. The reference
+// poll reply holds none of these values at the same place, so a reply kept by
+// mistake shows in any byte; a zeroed image would hide it in some (byte 4 of that
+// reply is 0x00, the high byte of Pt1 = 85).
+template <std::size_t N> QByteArray Marca_Imagen(Imagen<N> &imagen, std::size_t n) {
+    for (std::size_t i = 1; i <= n; ++i)
+        imagen[i] = static_cast<uint8_t>(0xA0 + i);
+    return Bytes(imagen, 1, n);
 }
 
 QByteArray Con_Crc(QByteArray trama) {
@@ -135,14 +145,21 @@
 TEST_F(Protocolo, BadCrcCountIsSharedAndEndsTheLinkAtItsLimit) {
     Enlace_Arriba();
     const QByteArray buena = Vector(Respuesta_Sondeo);
+    const QByteArray marcas = Marca_Imagen(Estado.Valores_Actuales, 31);
     Responde_Siempre(Con_Error(buena));
-    for (int i = 0; i < 29; ++i)
-        Lee_Valores_Actuales(Estado.Direccion_Rele);
-    EXPECT_EQ(Estado.Valores_Actuales[4], 0) << "a bad reply is never kept";
+    for (int i = 1; i <= 29; ++i) {
+        EXPECT_EQ(Lee_Valores_Actuales(Estado.Direccion_Rele), Resultado::Mala) << "poll " << i;
+        EXPECT_EQ(Estado.Errores_CRC, i);
+    }
+    EXPECT_EQ(Bytes(Estado.Valores_Actuales, 1, 31), marcas) << "a bad reply is never kept";
     Responde_Siempre(buena);
-    Lee_Valores_Actuales(Estado.Direccion_Rele);
+    EXPECT_EQ(Lee_Valores_Actuales(Estado.Direccion_Rele), Resultado::Buena);
+    EXPECT_EQ(Bytes(Estado.Valores_Actuales, 1, 31), buena.left(31));
     EXPECT_EQ(Estado.Errores_CRC, 0) << "a good reply starts the count again";
 
+    // The spoilt replies carry the same values as the good one just taken: only
+    // fresh marks tell whether one of them is kept.
+    Marca_Imagen(Estado.Valores_Actuales, 31);
     Responde_Siempre(Con_Error(buena));
     for (int i = 0; i < 29; ++i)
         Lee_Valores_Actuales(Estado.Direccion_Rele);
@@ -152,6 +169,8 @@
     EXPECT_FALSE(Estado.Comunicacion_OK);
     EXPECT_EQ(Estado.Errores_CRC, 0);
     EXPECT_FALSE(puerto->PortOpen());
+    EXPECT_EQ(Bytes(Estado.Valores_Actuales, 1, 31), marcas)
+        << "the bad reply that ends the link is not kept either";
 
     // Nine bad polls and one bad setpoint reply reach the setpoint read's limit
     // of ten; the setpoints go back to the last known values.
@@ -166,7 +185,11 @@
     Lee_Setpoints(Estado.Direccion_Rele);
     EXPECT_EQ(puerto->Peticiones().size(), 1u);
     EXPECT_FALSE(Estado.Comunicacion_OK);
-    EXPECT_EQ(Bytes(Estado.Set_Setpoints, 4, 12), Bytes(Estado.Trama_Escritura, 8, 12));
+    // Against the values themselves: a bad reply kept in both images would leave
+    // them equal to each other.
+    const QByteArray ultimos = Hex("08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    EXPECT_EQ(Bytes(Estado.Trama_Escritura, 8, 12), ultimos);
+    EXPECT_EQ(Bytes(Estado.Set_Setpoints, 4, 12), ultimos);
 }
 
 TEST_F(Protocolo, SetpointReadAsksAgainAtOnceAfterABadReplyAndDropsUnsentEdits) {
@@ -295,7 +318,8 @@
 // The first whole reply's worth of bytes is judged as the reply, whatever it
 // starts with: two relays answering at once, a damaged first byte or a stray byte
 // ahead of the reply are one bad reply at once, not a wait for a reply that never
-// comes; and a write or command gets its "Write Error SetPoints" at once too.
+// comes; and a write or command gets its own error message at once too, after a
+// single send.
 TEST_F(Protocolo, AWholeReplysWorthOfBytesIsJudgedAtOnceWhateverItStartsWith) {
     Enlace_Arriba();
     const QByteArray sondeo = Vector(Respuesta_Sondeo);
@@ -312,6 +336,7 @@
     for (const auto &[nombre, llega] : casos) {
         SCOPED_TRACE(nombre);
         Estado.Errores_CRC = 0;
+        const QByteArray marcas = Marca_Imagen(Estado.Valores_Actuales, 31);
         Responde_Siempre(llega);
         puerto->escrituras.clear();
         const uint32_t inicio = timer->Cuenta();
@@ -321,11 +346,28 @@
         EXPECT_LE(timer->Cuenta() - inicio, 1u);
         EXPECT_TRUE(Estado.Comunicacion_OK);
         EXPECT_FALSE(Estado.Ocupado);
+        EXPECT_EQ(Bytes(Estado.Valores_Actuales, 1, 31), marcas) << "the bad reply was kept";
     }
     Responde_Siempre(Con_Error(Vector(QStringLiteral("setpoint write reply, address 1"))).mid(1) +
                      QByteArray(1, '\x01'));
+    puerto->escrituras.clear();
+    uint32_t inicio = timer->Cuenta();
     operador->Espera_Mensaje(QStringLiteral("Write Error SetPoints"), QStringLiteral("KV-73"));
     EXPECT_EQ(Escribe_Setpoints(1), Resultado::Mala);
+    EXPECT_EQ(puerto->Peticiones().size(), 1u) << "the write was sent again";
+    EXPECT_LE(timer->Cuenta() - inicio, 1u);
+
+    QByteArray eco = Vector(QStringLiteral("command 16 request (and its echo reply), address 1"));
+    eco[0] = 0x7F;
+    Responde_Siempre(eco);
+    puerto->escrituras.clear();
+    inicio = timer->Cuenta();
+    operador->Espera_Mensaje(QStringLiteral("Error executing command"), QStringLiteral("KV-73"));
+    int32_t comando = 16;
+    EXPECT_EQ(Ejecuta_Comando(1, comando), Resultado::Mala);
+    EXPECT_EQ(puerto->Peticiones().size(), 1u) << "the command was sent again";
+    EXPECT_LE(timer->Cuenta() - inicio, 1u);
+    EXPECT_TRUE(Estado.Comunicacion_OK);
 }
 
 // An exception reply (5 bytes) is shorter than every reply: the main page waits
@@ -460,9 +502,13 @@
     }
     operador->Espera_Mensaje(QStringLiteral("Relay Not Response"), QStringLiteral("KV-72"));
     EXPECT_EQ(Escribe_Setpoints(1), Resultado::Sin_Respuesta);
-    EXPECT_EQ(Bytes(Estado.Trama_Escritura, 8, 12), Bytes(Estado.Nuevos_Setpoints, 8, 12))
+    // Seven bytes of the write frame go ahead of its values.
+    const QByteArray enviados = Hex("08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+    EXPECT_EQ(puerto->Todo_Lo_Escrito().mid(7, 12), enviados);
+    EXPECT_EQ(Bytes(Estado.Trama_Escritura, 8, 12), enviados)
         << "the values that went out, not what the relay last reported";
-    EXPECT_EQ(Estado.Set_Setpoints[4], 0x11);
+    EXPECT_EQ(Bytes(Estado.Nuevos_Setpoints, 8, 12), enviados) << "the edits are kept";
+    EXPECT_EQ(Bytes(Estado.Set_Setpoints, 4, 12), QByteArray(12, '\x11'));
 }
 
 TEST_F(Protocolo, ClosedPortOrLinkDownSendsNothing) {
@@ -491,8 +537,18 @@
     operador->Espera_Mensaje(QStringLiteral("Error executing command"), QStringLiteral("KV-73"));
     Ejecuta_Comando(1, comando);
     EXPECT_EQ(puerto->Peticiones().size(), 2u);
-    for (int32_t silencioso : {1, 2})
-        Ejecuta_Comando(1, silencioso); // bad replies again, and no message
+    // Commands 1 and 2 go out and are refused the same way, and no message says so.
+    const std::size_t mensajes = operador->vistos.size();
+    for (int32_t silencioso : {1, 2}) {
+        SCOPED_TRACE(silencioso == 1 ? "command 1" : "command 2");
+        const QByteArray peticion =
+            Vector(QStringLiteral("command %1 request (and its echo reply), address 1")
+                       .arg(silencioso));
+        puerto->escrituras.clear();
+        EXPECT_EQ(Ejecuta_Comando(1, silencioso), Resultado::Mala);
+        EXPECT_EQ(puerto->Peticiones(), std::vector<QByteArray>(2, peticion));
+    }
+    EXPECT_EQ(operador->vistos.size(), mensajes);
 
     // Silent relay: the link failure, not the command error.
     puerto->al_recibir = nullptr;
